The configuration benchmarks report how many heap allocations a reset-and-load pass makes, but not how large they are. A change that swaps many tiny allocations for a few huge ones therefore looks like a pure gain. Report the bytes requested per pass alongside the existing count.

The replaced `operator new` receives the requested size `n`, but only adds 1 to `g_allocs`. `runResetLoad` takes the difference in that counter around `reset()` and `load(nullptr)` and publishes it as `allocs`. The size is lost at the moment of counting, so a pass that requests 24 bytes and then 4096 bytes reports 2, exactly like a pass that requests 24 bytes twice. The store behind the parser is largely made of vectors, strings and maps, so the choice between reserving space and growing step by step probably matters here, and a count alone cannot show what a large reservation costs.

I keep a second atomic total next to `g_allocs` and add `n` to it in `operator new`. In the loop I read it just as `allocs` is read: once before `reset()`, once after `load`, with the difference summed over the iterations. The result goes out as a separate `alloc_bytes` counter with the same `kAvgIterations` flag, so both figures are per pass. With it, the first example pass shows 2 and 4120, and the second shows 2 and 48. Folding the size into `allocs` would change the meaning of a counter that people may already compare between runs, so `allocs` keeps its name and value.

The figure is the sum of requested sizes, not memory in use. `operator delete` subtracts nothing, and tracking live or peak bytes would need the size of every freed block, which the unsized `operator delete` does not receive. A zero-size request adds 0 bytes although `malloc` is asked for 1, and still counts as one allocation. The extra relaxed atomic addition on each allocation slightly raises the measured time, so timings should be compared between builds that both have it.

The opening comment has to describe the new counter, and its remark about the second benchmark's count now applies to both counters. No assertion on exact byte values is sensible, because they depend on the standard library. A useful check is that both benchmarks print `alloc_bytes` and that their `allocs` values stay as they are.

@@ -1,8 +1,9 @@
 // Cost of one pass of the executor over its configuration: reset() then
 // load() of a realistic 200-line configuration text. The "allocs" counter
-// is the number of heap allocations per pass (operator new is counted in
-// this program); the second benchmark reads 200 lines that store nothing,
-// so its count shows what the reading loop itself allocates.
+// is the number of heap allocations per pass and "alloc_bytes" the sum of
+// the sizes they request, freed or not (operator new is counted in this
+// program); the second benchmark reads 200 lines that store nothing, so its
+// counters show what the reading loop itself allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,11 +16,13 @@
 namespace {
 
 std::atomic<long> g_allocs{0};
+std::atomic<std::size_t> g_allocBytes{0};  // sizes as requested, never reduced by a delete
 
 }  // namespace
 
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -155,15 +158,19 @@
         return;
     }
     long allocs = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         long before = g_allocs.load(std::memory_order_relaxed);
+        std::size_t bytesBefore = g_allocBytes.load(std::memory_order_relaxed);
         parser.reset();
         bool ok = parser.load(nullptr);
         allocs += g_allocs.load(std::memory_order_relaxed) - before;
+        bytes += g_allocBytes.load(std::memory_order_relaxed) - bytesBefore;
         benchmark::DoNotOptimize(ok);
     }
     state.counters["lines"] = countLines(text);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ResetLoad200Lines(benchmark::State& state) { runResetLoad(state, realisticConfig()); }
